The client-game message tests mostly count the bytes a slot's buffer holds and seldom check what is replayed from it. A mixed-up value, a wrong continuation mark or a snapshot that loses its buffer could pass unnoticed. Please make the broadcast, visibility and full-buffer cases check the replayed contents, and make the snapshot case show that the buffer is really carried. Please also cover a slot written again after its replay, slots holding different messages, a buffer reset, and bit widths from 1 to 32, with a width of 0 refused. Server behaviour stays as it is.

The buffers these tests cover have two observable sides: how many bytes a slot holds, and what comes out when the slot is replayed into a message. The recipient and visibility cases end on `SV_ClientGameBufferBytes`, so they establish that something of the right size arrived, but not that it was the right thing. The client-game module parses the replay, so that is the side I want to pin down.

The weakest spot is the full-buffer case. It reads 4093 - 2 values of 8 bits and throws each result away, then checks the end mark. If the replay delivered the right number of wrong values, that loop would not notice, and the end mark could still read as 0.

The snapshot case is weak in a similar way. It checks that the slot's buffer is empty after `SV_SendClientSnapshot` and that `messageSize` is greater than 0. Any snapshot has a size above 0, so an implementation that emptied the buffer without appending it to the message would satisfy both checks.

Most of the new checks need the same reading sequence: 8 bits giving 10 for the first message, a single 1 bit before a further one, 6 bits of type, the values, and a 0 bit at the end. I put that in one fixture helper, `ExpectReplay`, which takes a list of messages, each being a type followed by its byte values. It also checks that reading stays inside the message and that the slot is empty afterwards. A `SCOPED_TRACE` names the slot, because a failure inside a shared helper would otherwise not say which call caused it.

I limit the helper to byte values deliberately. The stream carries no field widths, so a general helper would need a description of every field, and the test that replays shorts, longs, floats and strings reads more clearly when it calls the typed readers itself. That test keeps its explicit reads. I only extend its end, where slot 2 has already been emptied: a new message of type 21 with the byte 5 must open with the full 8-bit mark again, not with the continuation bit, since it goes out in a separate message.

For recipients, the existing sequence leaves slots 0 and 7 with 2 bytes and slot 1 with 4. Today those numbers are the whole evidence. With the helper, slot 0 must replay as type 1 alone and slot 1 as type 1 followed by type 2. If slot 1 received type 1 twice, the count would still be 4 and the present checks would pass, whereas the new ones would fail on the second type.

A separate case changes the recipients in the middle of a message. Type 12 with the byte 40 goes to all slots, then slot 4 alone gets the byte 41 and a message of type 13 with the byte 42. Slot 4 is replayed first, and the other slots must still hold 3 bytes each and replay as type 12 with 40. This shows both that the copies are independent and that emptying one slot leaves the rest untouched.

`SV_ResetClientGameBuffers` is declared as freeing the buffers and giving each allocated slot a fresh one, and the byte count is declared as -1 for a slot without a buffer. I call the reset directly instead of spawning a second map, because a map start probably does much more and would blur what is being tested. After the reset the allocated slots hold 0, the slot just past `svs.numClients` gives -1, and slot 0 accepts and replays a new message, so the reset leaves a usable buffer and not merely a zero count.

In the visibility case, the second call names a point in each room. Slot 2 was already reached by the point in room B, so it must gain the byte too and hold 3, while slot 3, which is only connected, stays at 0. Slot 1 then replays as type 5 with the byte 9. I do not replay slot 0 there, because it received a bare byte without an opening message, and what that should look like to a client is not something this test ought to settle.

For the full buffer, the expected values follow from how it was filled. The first 3966 come from `WriteByte(i)`, so each is the low 8 bits of `i`: position 300 must read 44, and position 3965 must read 125. The remaining 125 values come from the broadcast and must all be 7. The present loop accepts any value at position 300. I count mismatches and expect 0, since one expectation per position could print thousands of failures for a single shift.

Once that buffer has been replayed, the slot must be selectable on its own again, which is a natural consequence of the 3968-byte limit and worth stating. I write type 2 with the byte 3 and replay it before the existing width error. The existing comment also says a bad width is a fault for a marked slot, so I check that after `MSG_EndCGM` the same width of 33 raises nothing. That has to come before the expected drop, because a drop error may take the server down with it.

For the same reason, the width of 0 gets its own test. I accept any drop error there instead of fixing its text, since only the message for 33 is established. Before it, the test writes widths 1 to 32, each with only its top bit set, so a width truncated by even one bit loses its value. The value is computed by shifting an unsigned 1, because shifting a signed 1 by 31 is something I prefer not to rely on.

For the snapshot, I considered sending one with an empty buffer and one with a full buffer and comparing their sizes, but that depends on which frame each send uses. Broadcasting gives slots 0 and 1 identical buffers, so I can replay slot 1 on its own and require the snapshot of slot 0 to be longer. The new check is stricter than the present comparison with 0.

That comparison means something only if the buffer outweighs an ordinary snapshot, which one long does not guarantee. I therefore add 512 bytes that run twice through all 256 values. Whole bytes are Huffman coded, and no prefix code can average below 8 bits over all byte values used equally often, so the replay cannot shrink below 512 bytes. A bare snapshot of this small map is probably far shorter, so losing the buffer would make the check fail.

@@ -27,6 +27,25 @@
         SV_WriteClientGameMessages(&svs.clients[slot], &msg_);
         MSG_BeginReading(&msg_);
         return &msg_;
+    }
+
+    // Replays the slot's buffer and checks that it holds these messages and
+    // no more: each is a type and the byte values written after it.
+    void ExpectReplay(int slot, const std::vector<std::vector<int>> &messages) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        msg_t *m = Flush(slot);
+        for (size_t i = 0; i < messages.size(); i++) {
+            if (i == 0) {
+                EXPECT_EQ(MSG_ReadBits(m, 8), 10) << "svc_cgameMessage";
+            } else {
+                EXPECT_EQ(MSG_ReadBits(m, 1), 1) << "the mark of message " << i;
+            }
+            EXPECT_EQ(MSG_ReadBits(m, 6), messages[i][0]);
+            for (size_t j = 1; j < messages[i].size(); j++) EXPECT_EQ(MSG_ReadByte(m), messages[i][j]);
+        }
+        EXPECT_EQ(MSG_ReadBits(m, 1), 0) << "the end mark";
+        EXPECT_LE(m->readcount, (int)m->cursize);
+        EXPECT_EQ(SV_ClientGameBufferBytes(slot), 0);
     }
 
     const game_import_t *gi = nullptr;
@@ -69,6 +88,12 @@
     // Other slots got nothing, and an empty buffer adds nothing.
     EXPECT_EQ(Flush(3)->cursize, 0u);
     EXPECT_EQ(Flush(2)->cursize, 0u);
+
+    // What is written after a replay opens anew, not as a continuation.
+    gi->MSG_SetClient(2);
+    gi->MSG_StartCGM(21);
+    gi->MSG_WriteByte(5);
+    ExpectReplay(2, {{21, 5}});
 }
 
 TEST_F(CgmTest, RecipientsFollowTheMarks) {
@@ -86,6 +111,42 @@
     gi->MSG_SetClient(64);
     gi->MSG_StartCGM(4);
     EXPECT_EQ(SV_ClientGameBufferBytes(1), 4) << "slots outside the table mark nothing";
+    ExpectReplay(0, {{1}});
+    ExpectReplay(1, {{1}, {2}});
+    ExpectReplay(7, {{1}});
+}
+
+// Each marked slot holds a copy of its own: the recipients may change within
+// a message, and replaying one slot leaves the others as they were.
+TEST_F(CgmTest, EachRecipientReplaysItsOwnCopy) {
+    gi->SetBroadcastAll();
+    gi->MSG_StartCGM(12);
+    gi->MSG_WriteByte(40);
+    gi->MSG_SetClient(4);
+    gi->MSG_WriteByte(41);
+    gi->MSG_StartCGM(13);
+    gi->MSG_WriteByte(42);
+    ExpectReplay(4, {{12, 40, 41}, {13, 42}});
+    for (int i = 0; i < svs.numClients; i++) {
+        if (i == 4) continue;
+        EXPECT_EQ(SV_ClientGameBufferBytes(i), 3);
+        ExpectReplay(i, {{12, 40}});
+    }
+}
+
+// A reset throws away what was held and leaves buffers ready for use.
+TEST_F(CgmTest, ResetLeavesEmptyBuffers) {
+    gi->SetBroadcastAll();
+    gi->MSG_StartCGM(14);
+    gi->MSG_WriteByte(1);
+    gi->MSG_EndCGM();
+    SV_ResetClientGameBuffers();
+    for (int i = 0; i < svs.numClients; i++) EXPECT_EQ(SV_ClientGameBufferBytes(i), 0);
+    EXPECT_EQ(SV_ClientGameBufferBytes(svs.numClients), -1) << "no buffer past the slots";
+    gi->MSG_SetClient(0);
+    gi->MSG_StartCGM(15);
+    gi->MSG_WriteByte(2);
+    ExpectReplay(0, {{15, 2}});
 }
 
 // Visibility from the point: room A sees the doorway but not room B.
@@ -108,6 +169,9 @@
     gi->MSG_WriteByte(9);
     EXPECT_EQ(SV_ClientGameBufferBytes(0), 1);
     EXPECT_EQ(SV_ClientGameBufferBytes(1), 3);
+    EXPECT_EQ(SV_ClientGameBufferBytes(2), 3);
+    EXPECT_EQ(SV_ClientGameBufferBytes(3), 0);
+    ExpectReplay(1, {{5, 9}});
 }
 
 TEST_F(CgmTest, LimitsOfABuffer) {
@@ -127,26 +191,60 @@
     msg_t *m = Flush(0);
     EXPECT_EQ(MSG_ReadBits(m, 8), 10);
     EXPECT_EQ(MSG_ReadBits(m, 6), 1);
-    for (int i = 0; i < 4093 - 2; i++) MSG_ReadBits(m, 8);
+    int wrong = 0;  // values that are not what the two loops above wrote
+    for (int i = 0; i < 4093 - 2; i++) {
+        if (MSG_ReadBits(m, 8) != (i < 3966 ? i & 255 : 7)) wrong++;
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(MSG_ReadBits(m, 1), 0);
     EXPECT_FALSE(m->overflowed);
     EXPECT_LE(m->readcount, (int)m->cursize);
 
+    // Once replayed, the slot can be chosen alone again.
+    gi->MSG_SetClient(0);
+    gi->MSG_StartCGM(2);
+    gi->MSG_WriteByte(3);
+    ExpectReplay(0, {{2, 3}});
+
     // Widths over 32 bits (or none) are the module's fault, for a marked slot.
+    gi->MSG_EndCGM();
+    EXPECT_EQ(tw::DropError([&] { gi->MSG_WriteBits(1, 33); }), "(no error)");
     gi->MSG_SetClient(0);
     tw::ExpectDrop([&] { gi->MSG_WriteBits(1, 33); }, "PF_MSG_WriteBits: bad bits 33");
 }
 
-// The snapshot message of a client carries its buffer after the snapshot.
+// Each width keeps its top bit; a width of no bits is refused.
+TEST_F(CgmTest, WidthsFromOneBitToThirtyTwo) {
+    gi->MSG_SetClient(0);
+    gi->MSG_StartCGM(6);
+    for (int bits = 1; bits <= 32; bits++) gi->MSG_WriteBits((int)(1u << (bits - 1)), bits);
+    msg_t *m = Flush(0);
+    EXPECT_EQ(MSG_ReadBits(m, 8), 10);
+    EXPECT_EQ(MSG_ReadBits(m, 6), 6);
+    for (int bits = 1; bits <= 32; bits++) {
+        EXPECT_EQ(MSG_ReadBits(m, bits), (int)(1u << (bits - 1))) << bits << " bits";
+    }
+    EXPECT_EQ(MSG_ReadBits(m, 1), 0);
+
+    gi->MSG_SetClient(0);
+    EXPECT_NE(tw::DropError([&] { gi->MSG_WriteBits(1, 0); }), "(no error)");
+}
+
+// The snapshot message of a client carries its buffer after the snapshot: it
+// is longer than the same buffer replayed alone, from another slot.
 TEST_F(CgmTest, SnapshotCarriesTheBuffer) {
     client_t *cl = Occupy(0, CS_ACTIVE, NA_BOT);
     cl->gentity = SV_GameEntityForNum(0);
-    gi->MSG_SetClient(0);
+    gi->SetBroadcastAll();
     gi->MSG_StartCGM(9);
     gi->MSG_WriteLong(77);
+    // Every byte value twice: the Huffman coding cannot shorten that.
+    for (int i = 0; i < 512; i++) gi->MSG_WriteByte(i);
+    const size_t alone = Flush(1)->cursize;
+    EXPECT_GT(alone, 512u);
     SV_SendClientSnapshot(cl);
     EXPECT_EQ(SV_ClientGameBufferBytes(0), 0);
-    EXPECT_GT(cl->frames[1 & PACKET_MASK].messageSize, 0);
+    EXPECT_GT(cl->frames[1 & PACKET_MASK].messageSize, (intptr_t)alone);
 }
 
 }  // namespace
